The syllable count that drives cue timing recognises only the plain letters a, e, i, o and u. Lyrics that spell out the vowel with an accent, as in "saté" or "naïf", are counted too short, so the cues for those words get too little singing time.

Please make `syllables` count the accented Latin-1 vowels in UTF-8 text, in either case. An accented i or u after a or o should count as a syllable of its own, because the accent marks it as sung separately. Counts for text without accented vowels must stay as they are.

`syllables` walks the text one `char` at a time, lower-cases each and compares it with the five plain vowels. In UTF-8 an é is the two bytes C3 A9, and neither of them equals a, e, i, o or u. The accented vowel therefore passes as two consonants and adds nothing to `count`. The final fallback to 1 hides the worst case, since a word whose vowels are all accented still returns something plausible.

The error goes straight into the timing. The generator sets a step's `base` to tempo times `syllables` plus a breath, and it also sums syllables over several units. A missed vowel therefore shortens that cue's share of a stretch, and nothing signals it. Indonesian spelling can write é, è or ê to tell the e sounds apart, so these letters are plausible in hand-written lyrics.

Two examples show the difference. "saté" gives 1 today, because only the a is seen; with the new lines, the pair C3 A9 is read as an accented e and the count is 2. "naïf" also gives 1 today, because the ï is lost. With the new lines it gives 2, while plain "naif" stays at 1, because its i directly after a is still treated as a glide.

I put the decoding into a small helper, `letter_at`, which returns the plain lower-case letter, whether it carried an accent, and how many bytes it took. Adding the second bytes to the `vowel` test alone would be shorter, but wrong: A9 also occurs as a continuation byte in characters that are not vowels, so the byte means nothing without the C3 before it. Converting through the C locale or wide characters would make the count depend on the environment of whoever runs the tool. A fixed table of five ranges does not, and it needs no new header.

Folding to the plain letter matters for `prev` as well. In "pantài" the à must be remembered as a, so that the i after it is still skipped. Today the word gives 2 by accident: the à is missed and the i is counted instead. With the folded `prev`, the à counts, the i is a glide and the result is still 2. If I only counted the à and left its raw byte in `prev`, the result would be 3. An accented i or u is the opposite case. Its accent signals that the vowel is sung separately, so the glide test applies only when `accented` is false.

Capitals need no second table. In this block the capital vowels sit exactly 0x20 below the small ones, so setting that bit in the second byte folds É (C3 89) onto é (C3 A9). The ranges leave out the neighbours that are not accented vowels, such as ç at A7, ñ at B1 and the division sign at B7. When no range matches, the helper returns just the one byte, lower-cased as before. Text without these vowels therefore takes the same steps as today, and a stray C3 at the end of the string never causes a read past it. Since the helper already lower-cases, the `vowel` lambda no longer has to.

The visible consequence is intended: a song whose lyrics contain such vowels will get different cue times the next time it is generated, and its targets or pins may need another look. I cannot rule out lyrics that write the accent as a separate combining character. There the plain vowel is already counted today, and that stays so.

Tests should pin "saté" at 2, "SATÉ" at 2, "naïf" at 2 beside "naif" at 1, and "pantài" at 2. The existing examples from the comment, "pantai" at 2 and "apa itu" at 4, belong next to them to show that plain text is unaffected. A word with ñ and a string that ends in a lone C3 byte would cover the path where no range matches.

@@ -2,6 +2,7 @@
  * Spreads cue times between anchors and counts syllables by their vowels. lay_out walks from one
  * set anchor to the next and solves each stretch alone, so a change inside one leaves the others
  * as they were. Fixed steps are taken off a stretch first, and the free steps share what remains.
+ * The syllable count reads its text as UTF-8, so that accented vowels count too.
  */
 #include "cueauthor/timeline.h"
 
@@ -10,6 +11,39 @@
 #include <stdexcept>
 
 namespace cueauthor {
+
+namespace {
+
+struct Letter {
+    char base = ' ';  // lower case; the plain vowel for an accented one
+    bool accented = false;
+    std::size_t bytes = 1;
+};
+
+struct VowelRange {
+    int first;
+    int last;
+    char base;
+};
+
+// Second bytes of the small accented vowels in UTF-8; the first byte is C3 for all of them.
+constexpr VowelRange accented_vowels[] = {
+    {0xA0, 0xA5, 'a'}, {0xA8, 0xAB, 'e'}, {0xAC, 0xAF, 'i'}, {0xB2, 0xB6, 'o'}, {0xB9, 0xBC, 'u'},
+};
+
+Letter letter_at(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == 0xC3 && pos + 1 < text.size()) {
+        // The capitals lie 0x20 below the small letters.
+        const int second = static_cast<unsigned char>(text[pos + 1]) | 0x20;
+        for (const VowelRange& range : accented_vowels) {
+            if (second >= range.first && second <= range.last) return {range.base, true, 2};
+        }
+    }
+    return {static_cast<char>(std::tolower(lead)), false, 1};
+}
+
+}  // namespace
 
 std::vector<Centis> lay_out(const std::vector<Step>& steps,
                             const std::vector<std::optional<Centis>>& anchors) {
@@ -69,17 +103,19 @@
 
 int syllables(const std::string& text) {
     const auto vowel = [](char c) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
     };
     int count = 0;
     char prev = ' ';
-    for (const char raw : text) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    for (std::size_t i = 0; i < text.size();) {
+        const Letter letter = letter_at(text, i);
+        const char c = letter.base;
+        i += letter.bytes;
         if (vowel(c)) {
             // 'pantai' counts 2, as the i directly after a is skipped; 'apa itu' counts 4, as the
-            // space parts a from i.
-            const bool glide = (c == 'i' || c == 'u') && (prev == 'a' || prev == 'o');
+            // space parts a from i. An accent marks the i or u as sung on its own.
+            const bool glide =
+                !letter.accented && (c == 'i' || c == 'u') && (prev == 'a' || prev == 'o');
             if (!glide) ++count;
         }
         prev = c;
